The frame storage tests cover the cached check and the usage line while the media-cache lock is held, but not the outbox check or the settings window's entry listing, which must not wait for that lock either. Nothing here tests that the listing agrees with the usage line, or that it follows a change made to a whole case, such as local-only marking or eviction. Please cover these, since a regression would stall frames or show stale entries. The outbox checks should also run as their own test, so that a failed cache assertion cannot hide them.

The point of this file is that whatever the frame asks every frame gets an answer without waiting for the storage workers. Four reads make that promise: `is_cached` and `in_media_outbox` on the media source, and the totals and `visit` on the settings window's store. `MediaCacheStore::visit` is documented as called every frame and never waiting for a lock that file work may hold, so it belongs here as much as the totals do.

Today the first test runs two of the four through `finishes_while_locked`: `is_cached("cached")` and `cache_totals`. It then checks that the cached answer is true, that video is 0 and that images is above 0. `in_media_outbox` is only exercised with no lock held, and the listing is not read at all.

That gap matters because the reads can regress independently. Suppose `visit` took the index lock instead of reading the published view. With the present lines, `is_cached("cached")` still finishes and the totals still come back, so the test passes while the settings window stalls behind a long copy. With the new lines, the listing is read on the second thread while the lock is held, `finishes_while_locked` returns false, and the failure carries the text "the settings window's entries".

The outbox check needs the same treatment, with a real item behind it. I stage an item called "waiting", poll until the source reports it, and only then ask again under the media-cache lock. The polling comes first because the outbox view is empty until a worker has brought it up to date once. After that the answer has to be both prompt and true, so the test looks at the value as well as the timing.

For the listing I want a small fixture helper, `listing`, that collects what `visit` hands over into a map by media id. A map lets a test ask for one entry by name and count the entries, without depending on the order of visits, which the store does not promise. When no index is available `visit` returns false without calling back, so the map is simply empty. The callback only copies the item, which respects the rule that a visitor must not call into the cache.

I prefer going through `ui::cloud_media_cache()` to calling `published_view()` directly. The view is one layer further down, and a test on it would miss a store that adds a lock of its own or fails to pass a field on. The settings window talks to the store, so the store is the right place to check kind, size and the local-only flag.

In the first test there is one cache entry, and its size should be exactly what the usage line counts as images. Comparing `items.at("cached").size` with `totals.images` is stronger than checking that both are positive, and needs no assumption about how many bytes sealing adds. The entry also has to be a background and local-only, because `insert` stores a copy that has no server id.

The second test already has a useful mix at the point where it compares totals: a clip of `3u << 20` bytes, which is 3145728, and two pictures whose sizes it reads from the index as `pictures`. The present lines compare only the totals with those numbers. The new ones also require the listing to hold exactly three entries, "old-clip" to be a `video_clip` of 3145728 bytes, and the sizes of "bg" and "shot" to add up to `pictures`. A listing that dropped an entry or mixed up kinds would go unnoticed today and would fail then. After the clip is removed, the listing must no longer contain it, just as `is_cached` must say no.

What remains untested is a change that touches a whole case. `mark_cases_local_only`, its reverse and `evict_case_media` alter entries the frame can see, and `removable` decides what freeing space may delete with the help of the local-only flag. If the listing kept an old flag, the settings window would reason from the wrong state. The new test therefore sets up "down" as a download for "case-1", which has a cloud copy, and "kept" as a local insert for "case-2", which has none.

With those two entries the values are easy to follow. At first "down" is not local-only and "kept" is. Marking "case-1" reports 1 and flips "down"; unmarking reports 1 and flips it back. Evicting "case-1" then leaves one entry, "kept", and the images total equals the size that entry had before. Using a second case matters here: with a single case, an eviction that emptied the whole cache would look correct.

I considered wrapping each of these reads in `eventually`, since the store's comment allows its view to lag a moment. The cache header describes the entries as read as they are now, under the short lock that every change takes, and the existing removal check already asks right after the lock is released. I keep polling for the first load and for the outbox worker, where waiting is part of the contract, and read directly afterwards. A direct read also catches a view that is refreshed only later.

The outbox part shares a test with the cache part for no reason beyond history or convenience, probably. It needs none of the cache entries set up before it. An `ASSERT_TRUE` that fails on the cache side ends the test, and the outbox checks never run. I split at the comment "Staged into the outbox and removed again." and rename the first half `TheReadsFollowTheCache`, because its old name would no longer be true; the second half becomes `TheOutboxCheckFollowsTheOutbox`. The outbox statements themselves stay as they are.

Anyone who filters on the old test name, `TheChecksFollowTheCacheAndTheOutbox`, has to use the new ones, and I would check the build scripts for that. Beyond that, the file needs the standard headers for the map, strings, pairs and vectors it now names, and its opening comment should mention the entries and case-wide changes. No production code has to change, because each expectation follows from what the cache, outbox and store headers already promise.

@@ -1,7 +1,8 @@
 // What the frame asks of the case storage every frame answers without waiting for the storage
 // workers: the backdrop's "is this media on this computer" checks and the settings window's
-// cache usage line read views the workers publish, so a job holding the media-cache lock for a
-// long copy or import does not stall a frame; the views follow what the workers change.
+// cache usage line and entries read views the workers publish, so a job holding the media-cache
+// lock for a long copy or import does not stall a frame; the views follow what the workers
+// change, for one item or for a whole case.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cases/media_source.hpp"
 #include "cases/cloud_fixture.hpp"
@@ -49,6 +54,13 @@
         return finished;
     }
 
+    // The entries the settings window is shown, by media id; empty while no index is available.
+    static std::map<std::string, ui::CacheItem> listing(ui::MediaCacheStore& store) {
+        std::map<std::string, ui::CacheItem> items;
+        (void)store.visit([&](const ui::CacheItem& item) { items[item.media_id] = item; });
+        return items;
+    }
+
     std::shared_ptr<const canvas_background::MediaSource> media = case_media_source(case_media_store());
 };
 
@@ -60,14 +72,29 @@
     EXPECT_TRUE(finishes_while_locked([&] { cached = media->is_cached("cached"); })) << "the backdrop's check";
     EXPECT_TRUE(cached);
 
+    auto dir = outbox::dir();
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(outbox::stage(*dir, {"waiting", "case-1", "cap-1", "screenshot", "image/png", std::nullopt}, png()));
+    ASSERT_TRUE(eventually([&] { return media->in_media_outbox("waiting"); }));
+    bool waiting = false;
+    EXPECT_TRUE(finishes_while_locked([&] { waiting = media->in_media_outbox("waiting"); })) << "the outbox check";
+    EXPECT_TRUE(waiting);
+
     auto store = ui::cloud_media_cache();
     ui::CacheTotals totals;
     EXPECT_TRUE(finishes_while_locked([&] { totals = ui::cache_totals(*store); })) << "the usage line";
     EXPECT_EQ(totals.video, 0u);
     EXPECT_GT(totals.images, 0u);
+
+    std::map<std::string, ui::CacheItem> items;
+    EXPECT_TRUE(finishes_while_locked([&] { items = listing(*store); })) << "the settings window's entries";
+    ASSERT_TRUE(items.contains("cached"));
+    EXPECT_EQ(items.at("cached").kind, "background");
+    EXPECT_TRUE(items.at("cached").local_only);
+    EXPECT_EQ(items.at("cached").size, totals.images);
 }
 
-TEST_F(FrameStorageReads, TheChecksFollowTheCacheAndTheOutbox) {
+TEST_F(FrameStorageReads, TheReadsFollowTheCache) {
     // A cache left by an earlier run is loaded on a worker; the checks see it once it is.
     const fs::path folder = config_dir() / mc::kDirName;
     fs::create_directories(folder);
@@ -90,11 +117,21 @@
     EXPECT_EQ(ui::cache_totals(*store).video, 3u << 20);
     EXPECT_EQ(ui::cache_totals(*store).images, pictures);
 
+    // The entries are the ones the usage line counts.
+    const auto items = listing(*store);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at("old-clip").kind, "video_clip");
+    EXPECT_EQ(items.at("old-clip").size, 3u << 20);
+    EXPECT_EQ(items.at("bg").size + items.at("shot").size, pictures);
+
     // Removed under the lock: gone from the view once the lock is released.
     if (auto index = mc::lock_index()) (void)mc::remove_entry(**index, "old-clip");
     EXPECT_FALSE(media->is_cached("old-clip"));
     EXPECT_EQ(ui::cache_totals(*store).video, 0u);
+    EXPECT_FALSE(listing(*store).contains("old-clip"));
+}
 
+TEST_F(FrameStorageReads, TheOutboxCheckFollowsTheOutbox) {
     // Staged into the outbox and removed again.
     auto dir = outbox::dir();
     ASSERT_TRUE(dir);
@@ -115,5 +152,33 @@
     EXPECT_TRUE(media->in_media_outbox("elsewhere"));
 }
 
+TEST_F(FrameStorageReads, TheEntriesFollowAChangeToAWholeCase) {
+    // A downloaded item has a copy in the cloud, one stored from this computer has none.
+    ASSERT_TRUE(mc::store_download("down", "case-1", "ext-1", "background", std::nullopt, png()));
+    ASSERT_TRUE(mc::insert({"kept", "case-2", "cap-2", "background", "image/png", std::nullopt}, png()));
+    ASSERT_TRUE(eventually([&] { return media->is_cached("down") && media->is_cached("kept"); }));
+    auto store = ui::cloud_media_cache();
+    auto items = listing(*store);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items.at("down").local_only);
+    EXPECT_TRUE(items.at("kept").local_only);
+    const uint64_t kept_size = items.at("kept").size;
+
+    // The case's cloud copies go, then stay after all.
+    const std::vector<std::pair<std::string, std::string>> changed{{"case-1", "ext-1"}};
+    EXPECT_EQ(mc::mark_cases_local_only(changed), 1u);
+    EXPECT_TRUE(listing(*store).at("down").local_only);
+    EXPECT_EQ(mc::unmark_cases_local_only(changed), 1u);
+    EXPECT_FALSE(listing(*store).at("down").local_only);
+
+    // Evicted: the other case's entry is all that is left.
+    mc::evict_case_media("case-1");
+    EXPECT_FALSE(media->is_cached("down"));
+    items = listing(*store);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.contains("kept"));
+    EXPECT_EQ(ui::cache_totals(*store).images, kept_size);
+}
+
 }  // namespace
 }  // namespace app
